The tests check the contents of a saved lighting settings file only when it holds the defaults, so a save that lost a user's own values would pass. Cover saving values other than the defaults for both tables, including the selected index.

Both tables have a public `Save()` that writes the table to the file it was loaded from. `Load` also saves, but only to put the defaults in place of a file it could not read. That makes the defaults the easy thing to check after a write, and they are a weak probe. With a selected index of 0, a writer that always put `sel="0"` in the root would look correct. Loading other values is covered, for example by the check that entry 20 has speed 2, but this says nothing about writing them.

I want one round trip per table: load a well-formed file with other values, save, and load the result into a second table. For the LED effects I use `sel="7"` and one item with speed 2, brightness 1, deriction 1 and selection 9. These four values differ from the default entry, which has speed 1, brightness 3, deriction 0 and selection 1. For the side models I use `sel="5"` and a brightness of 6, where the default for that light is 4. If `Save()` wrote a fixed index of 0, the second table would report 0 and the check for 7 or 5 would fail.

The input file is still on disk after loading. If `Save()` returned true without writing, reading that file again would give the right values for the wrong reason. I therefore delete the file between loading and saving, so that the second load can only succeed on what `Save()` produced. I compare the tables through a reload and not by matching text, because the requirement here is that values survive, whatever the layout of the file.

Each input has a single item, so the other entries of a fresh table stay at zero. Comparing `Entries()` as a whole covers them too, and would expose a save that filled in defaults for them. Both `Load` calls and the `Save()` call are asserted, since a failed load would replace the values under test with defaults.

@@ -257,6 +257,20 @@
   EXPECT_EQ(table.Entries()[20].speed, 2);
 }
 
+TEST_F(LightingFilesTest, SavedLedEffectValuesAreReadBack) {
+  // No value here is a default, so a save that wrote the defaults instead would show.
+  const fs::path file = Write("ledeffect.xml",
+      R"(<effect sel="7"><item speed="2" brightness="1" deriction="1" selection="9"/></effect>)");
+  LedEffectTable table;
+  ASSERT_TRUE(table.Load(file));
+  fs::remove(file);  // what is read below can only come from Save
+  ASSERT_TRUE(table.Save());
+  LedEffectTable again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.Selected(), 7);
+  EXPECT_EQ(again.Entries(), table.Entries());
+}
+
 // ---- sidemodel.xml ----------------------------------------------------------------------------
 
 TEST_F(LightingFilesTest, MissingSideModelFileGetsDefaultsAndIsWritten) {
@@ -320,6 +334,18 @@
   EXPECT_EQ(table.Brightness(1), 2);
   EXPECT_EQ(table.Brightness(2), 4) << "past the last element the earlier contents stay";
   EXPECT_EQ(table.Brightness(11), 7);
+}
+
+TEST_F(LightingFilesTest, SavedSideModelValuesAreReadBack) {
+  const fs::path file = Write("sidemodel.xml", "<effect sel=\"5\"><item brightness=\"6\"/></effect>");
+  SideModelTable table;
+  ASSERT_TRUE(table.Load(file));
+  fs::remove(file);  // what is read below can only come from Save
+  ASSERT_TRUE(table.Save());
+  SideModelTable again;
+  ASSERT_TRUE(again.Load(file));
+  EXPECT_EQ(again.Selected(), 5);
+  EXPECT_EQ(again.Entries(), table.Entries());
 }
 
 // ---- writing ----------------------------------------------------------------------------------
